A drawing can bring many sheets, and several open files bring even more. Today the bar below the view offers only its tabs, side by side, and a tab tells its file only in its tool tip. When the bar is too narrow for its tabs, a sheet far along is tedious to reach. A right click on the bar should open a menu of the model and all sheets in the order of the tabs, grouped by file, with the one now shown marked. Choosing an entry should show that sheet, just as clicking its tab does.

The bar has a tab for the model and one for each sheet, and a tab is chosen by a click or by Step. Both ways suit a handful of sheets. With thirty, the bar probably cannot show every tab at once, so the user has to scroll it or step through sheets that are of no interest. The constructor connects currentChanged, Changed and LayoutShown, but nothing that answers a right click.

The second weakness appears with several files. List puts the file name only in the tool tip of a tab, so the user has to hover over tabs one by one to learn where a sheet belongs. A vertical list has room for both: the name of each sheet, and a heading where the sheets of another file begin. That is why I want a menu of the tabs and not, say, shorter tab texts or more step keys.

I open it from the bar itself by setting the context menu policy to Qt::CustomContextMenu and connecting customContextMenuRequested. Overriding contextMenuEvent would do the same, but it would need a new declaration in the class, and a lambda in the constructor is enough here. I also considered a submenu beside the step entries that AddTo makes. That would alter the main window's menu for everyone, while a right click on the bar is where someone looking at the tabs would try first.

An entry must not call the document by itself. It calls setCurrentIndex on the bar, so the choice takes the path of a clicked tab: currentChanged fires, Show passes the layout to the document, and LayoutShown comes back to Follow. This keeps one way of choosing, and the tab is selected as well. Choosing the entry that is already marked sets the index that is current already, so no currentChanged is emitted and nothing is shown anew.

The menu needs to know the file of each tab. The tool tip would be the wrong source, because it holds only fileName(): a plan.dxf in one folder and a plan.dxf in another would look like one file. So List also stores layout.File as the tab's data, and the helper compares that. The model tab gets no data, so its string is empty and it stands above the first heading. The heading still shows the short name. Since some styles draw a section as a bare separator, the status tip of each sheet's entry names the file as it is stored.

Suppose house.dxf has the sheets Plan and Nuts & Bolts, yard.dxf has Garden, and Nuts & Bolts is shown. The present code makes the tabs Model, Plan, Nuts && Bolts and Garden, where the doubled ampersand displays as a single one, and a right click opens nothing from the bar. The new menu reads Model, the heading house.dxf, Plan, Nuts & Bolts with the mark, the heading yard.dxf, and Garden. Choosing Garden calls setCurrentIndex(3). The menu takes over tabText unchanged, because menu texts treat ampersands just as tab texts do; doubling them again would display two.

An entry remembers the number of its tab, and that number holds only until List rebuilds the bar. If the document changed while the menu was open, for instance because a file was read again, number 3 could mean another sheet or none. I therefore connect Changed to the menu's close, so a stale menu disappears and cannot lead to the wrong sheet. The menu is made afresh for each right click and has WA_DeleteOnClose, so menus do not pile up below the bar. I use popup and not exec, which avoids a nested event loop inside the signal handler.

The mark comes from checkable entries in a QActionGroup. The group is exclusive by default, so only one entry carries the mark, and many styles then draw it as a radio mark. It is set from currentIndex() when the menu is built, so it agrees with the bar even after the sheet was switched by Step. Without sheets the bar is hidden, so no menu consisting of the model alone can be reached by a click. The comment at the top of the source names the ways to choose a tab, and it has to mention the menu too.

A test can emit customContextMenuRequested on a bar with sheets from two files and find the QMenu among its children. It should pin down that the entries that are not separators match the tabs in order and text, that exactly one is checked and it is the current one, and that a separator stands before the first sheet of each file. Triggering an entry should make its layout the document's Layout(), and triggering Model should make that null. A last case opens the menu, changes the document, and expects the menu to be closed.

@@ -1,8 +1,9 @@
 /*
  * Mirrors the document's sheets in a tab bar: List rebuilds it on each change of the document,
- * with a first tab for the model and m_layouts parallel to the tabs. A chosen tab, by click or by
- * Step, goes through Show to the document. The document's LayoutShown comes back to Follow, which
- * selects the matching tab with signals blocked so Show is not called again.
+ * with a first tab for the model and m_layouts parallel to the tabs. A chosen tab, by click, by
+ * Step or from the menu that a right click opens, goes through Show to the document. The
+ * document's LayoutShown comes back to Follow, which selects the matching tab with signals blocked
+ * so Show is not called again.
  */
 #include "viewer/window/LayoutTabs.h"
 
@@ -12,14 +13,45 @@
 #include <zep/sheets/Layout.h>
 
 #include <QAction>
+#include <QActionGroup>
 #include <QFileInfo>
 #include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
 
 namespace ZEP {
+
+namespace {
+
+/// Fills a menu with an entry for each tab, in their order and with the current one marked. The
+/// sheets of each file stand below its name, which is the data of their tabs; the model has none.
+void ListTabs(QMenu& menu, QTabBar& tabs) {
+    auto* const group = new QActionGroup(&menu); // exclusive: one mark
+    QString file;
+    for (int tab = 0; tab < tabs.count(); ++tab) {
+        const QString from = tabs.tabData(tab).toString();
+        if (from != file) {
+            menu.addSection(QFileInfo(from).fileName());
+            file = from;
+        }
+        // Some styles draw no text in a section, so the tip names the file, too.
+        const QString tip = tab == 0 ? QStringLiteral("Show the model")
+                                     : QStringLiteral("Show this sheet of %1").arg(from);
+        // Ampersands are doubled in the text of a tab already, as a menu needs them.
+        QAction* const entry = Explained(menu.addAction(tabs.tabText(tab)), tip);
+        entry->setCheckable(true);
+        group->addAction(entry);
+        entry->setChecked(tab == tabs.currentIndex());
+        QObject::connect(entry, &QAction::triggered, &tabs,
+                         [&tabs, tab] { tabs.setCurrentIndex(tab); });
+    }
+}
+
+} // namespace
 
 TLayoutTabs::TLayoutTabs(TDocument& document, std::function<double()> aspect)
     : m_document(document), m_aspect(std::move(aspect)) {
@@ -30,6 +62,15 @@
     connect(this, &QTabBar::currentChanged, this, &TLayoutTabs::Show);
     connect(&document, &TDocument::Changed, this, &TLayoutTabs::List);
     connect(&document, &TDocument::LayoutShown, this, &TLayoutTabs::Follow);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& place) {
+        auto* const menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Its entries know their tabs by number, which holds only until List makes them anew.
+        connect(&m_document, &TDocument::Changed, menu, &QWidget::close);
+        ListTabs(*menu, *this);
+        menu->popup(mapToGlobal(place));
+    });
     hide();
 }
 
@@ -59,6 +100,8 @@
             // An ampersand would make a key of the next letter.
             const int tab = addTab(QString(layout.Name).replace(u'&', QStringLiteral("&&")));
             setTabToolTip(tab, QFileInfo(layout.File).fileName());
+            // Files in different folders may share the short name: ListTabs needs the whole one.
+            setTabData(tab, layout.File);
         }
     }
     // Only the model tab means no sheets: the bar hides and the step entries are disabled.
